The money and quantity tests repeat work whose answer does not change. The project cost of each line is fetched from the file with its own query every time it is needed, and the used quantities are fetched one query per item. The CSV export is split and stripped again for every item name, and the row search converts the same name for every row. These tests should read and prepare such data once, so they spend their time on the program under test. Every present check must stay as strict as it is, including the failure on a missing or doubled project line.

The repeated work sits in the code that surrounds the checks, not in the checks themselves. In the first test, kostVan builds a select with a where clause on k.naam and hands it to bestand each time it is called. It is called for Dear before the statistics line is checked, then once for each of the four names in the export loop, and once more for Stock at the end, so Dear and Stock are each asked for twice. That is at least five reads of the same few lines, and each one probably opens a connection of its own, because bestand is meant to see the file as another reader does.

The second test does the same on a smaller scale. For Stock and for Dear it runs a separate select of p.gebruiktAantal, again with a where clause on the name. Both answers come from the same join, lijnen, so one pass over that join can serve both names.

The CSV handling has a similar shape. Inside the loop over names, the whole text is walked from begin to its end, every line is copied with substr, and every copy goes through zonderOpmaak. For an export of five lines and the four names, that gives twenty copied and stripped lines where five would do. The lines do not depend on the name; only the search for the field between semicolons does. So the splitting belongs before the loop, and the loop keeps just the search.

Two smaller costs lie on the same road. rij calls wxString::FromUTF8(naam) in the comparison, so the same short name is converted again for every row until the match. zonderOpmaak builds a second string one character at a time, although it receives its argument by value and already owns a copy it may change. It is applied to the whole HTML text as well as to single amounts, so removing the commas in place avoids growing a second buffer of that size.

For the file's figures I want one helper in the fixture, perNaam, which takes the SQL expression and the join and returns a std::map from item name to figure. It selects a single text column, the name, a semicolon and the figure, because bestand already shows that bestandRijen gives rows as strings, and I do not want to rely on how it would present several columns. The item names these tests look up hold no semicolon, so the first one in a row separates the name from the figure. The formatting still happens in SQL, with the same printf, so the expected texts remain the file's own.

I considered remembering each answer of kostVan after its first call. That would save only the repeated names and still cost one query per distinct name, while the joined read gives all of them for the price of one. I also considered computing the costs in C++ from quantity and price, but then the test would no longer compare against the file's own SQL arithmetic, which is its whole point.

Strictness needs some care. At present bestand answers "no row" unless exactly one row comes back, so a missing line and a doubled line both fail the comparison. A map would silently keep the first of two equal names, so perNaam reports a failure when emplace does not insert. For a missing name kostVan still answers "no row", and the second test asserts that the name is present before it reads the figure.

Reading once also means that the costs are taken before the exports run, where the loop now reads them afterwards. I accept that, because exporting should not change a price or a quantity, and kostDear is already fixed at that earlier moment. In the second test the map is filled after the exports have been read back, just before the loop, so there the moment hardly moves.

With Dear as the example, the present query returns "3086419749.75", and that is what the test expects of kostDear. Under the new code the joined read gives the row "Dear;3086419749.75", which splits into the name and the same text. A shown amount of "EUR3,086,419,749.75" loses its prefix and its commas in either version of zonderOpmaak and becomes "3086419749.75". The prefix is removed only at the start of the text, so the CSV must still be stripped line by line, not as one block.

The CSV search also keeps its present rule that the last line holding the name wins, and a final line without a line ending is still taken up to the end of the text. No new test case is needed, since the existing comparisons of the grid, the CSV and the HTML pin all of this down. I have no measurement of the time saved; the gain I can count is in queries, string copies and conversions.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,8 @@
     {
         if (tekst.rfind("EUR", 0) == 0)
             tekst.erase(0, 3);
-        std::string uit;
-        for (char c : tekst)
-            if (c != ',')
-                uit.push_back(c);
-        return uit;
+        tekst.erase(std::remove(tekst.begin(), tekst.end(), ','), tekst.end());
+        return tekst;
     }
 
     // The project dialog's three lists, read while it is shown.
@@ -169,8 +167,9 @@
 
         int rij(const char* naam, int kolom)
         {
+            const wxString gezocht = wxString::FromUTF8(naam);
             for (int r = 0; r < grid()->GetNumberRows(); ++r)
-                if (grid()->GetCellValue(r, kolom) == wxString::FromUTF8(naam))
+                if (grid()->GetCellValue(r, kolom) == gezocht)
                     return r;
             ADD_FAILURE() << "no row " << naam;
             return -1;
@@ -214,6 +213,22 @@
         {
             const std::vector<std::string> uit = bestandRijen(sql);
             return uit.size() == 1 ? uit[0] : std::string("no row");
+        }
+
+        // The file's own figure of every project line by its item's name,
+        // all read by one query; `lijnen` joins the lines with their items k.
+        std::map<std::string, std::string> perNaam(const wxString& cijfer, const wxString& lijnen)
+        {
+            std::map<std::string, std::string> uit;
+            const wxString sql = wxS("select k.naam||';'||(") + cijfer + wxS(")") + lijnen;
+            const std::vector<std::string> rijen = bestandRijen(sql);
+            for (const std::string& regel : rijen)
+            {
+                const size_t scheiding = regel.find(';');
+                if (!uit.emplace(regel.substr(0, scheiding), regel.substr(scheiding + 1)).second)
+                    ADD_FAILURE() << "more than one line: " << regel;
+            }
+            return uit;
         }
 
         std::string getoond(size_t i) { return zonderOpmaak(s(venster->statistiekWaarden[i]->GetLabel())); }
@@ -263,9 +278,11 @@
     ASSERT_EQ(venster->geefGridBasis()->geefModus(), 1);
     const wxString lijnen = wxS(" from ") + projekt + wxS(" as p inner join ") + verzameling +
                             wxS(" as k on k.comp_id==p.onderdeel");
+    const std::map<std::string, std::string> kostPerNaam =
+        perNaam(wxS("printf('%.2f',p.gebruiktAantal*k.eenheidprijs)"), lijnen);
     auto kostVan = [&](const char* naam) {
-        return bestand(wxS("select printf('%.2f',p.gebruiktAantal*k.eenheidprijs)") + lijnen + wxS(" where k.naam==") +
-                       SQLite3Basis::maakTekstLiteraal(wxString::FromUTF8(naam)));
+        const auto plek = kostPerNaam.find(naam);
+        return plek == kostPerNaam.end() ? std::string("no row") : plek->second;
     };
     const std::string kostDear = kostVan("Dear");
     EXPECT_EQ(kostDear, "3086419749.75");
@@ -279,24 +296,24 @@
     const wxString html = map + wxS("/build.html");
     wxTEST_DIALOG(opdracht(10193), KiesBestand(html));
     const std::string csvTekst = WebProef::leesBestand(s(csv));
+    std::vector<std::string> csvRegels;
+    for (size_t begin = 0; begin < csvTekst.size();)
+    {
+        const size_t einde = std::min(csvTekst.find("\r\n", begin), csvTekst.size());
+        csvRegels.push_back(zonderOpmaak(csvTekst.substr(begin, einde - begin)));
+        begin = einde + 2;
+    }
     const std::string htmlTekst = zonderOpmaak(WebProef::leesBestand(s(html)));
     for (const char* naam : {"Dear", "Stock", "M0001", "M0002"})
     {
         SCOPED_TRACE(naam);
         const std::string kost = kostVan(naam);
         EXPECT_EQ(zonderOpmaak(s(grid()->GetCellValue(rij(naam, 2), KOSTPRIJS))), kost);
+        const std::string veld = std::string(";") + naam + ";";
         std::string gevonden = "no line";
-        size_t begin = 0;
-        while (begin < csvTekst.size())
-        {
-            size_t einde = csvTekst.find("\r\n", begin);
-            if (einde == std::string::npos)
-                einde = csvTekst.size();
-            const std::string regel = zonderOpmaak(csvTekst.substr(begin, einde - begin));
-            if (regel.find(std::string(";") + naam + ";") != std::string::npos)
+        for (const std::string& regel : csvRegels)
+            if (regel.find(veld) != std::string::npos)
                 gevonden = regel;
-            begin = einde + 2;
-        }
         EXPECT_NE(gevonden.find(";" + kost + ";"), std::string::npos) << kost << " in " << gevonden;
         EXPECT_NE(htmlTekst.find(">" + kost + "<"), std::string::npos) << kost;
     }
@@ -354,11 +371,12 @@
     wxTEST_DIALOG(opdracht(10193), KiesBestand(html));
     const std::string csvTekst = WebProef::leesBestand(s(csv));
     const std::string htmlTekst = zonderOpmaak(WebProef::leesBestand(s(html)));
+    const std::map<std::string, std::string> aantalPerNaam = perNaam(wxS("p.gebruiktAantal"), lijnen);
     for (const char* naam : {"Stock", "Dear"})
     {
         SCOPED_TRACE(naam);
-        const std::string aantal = bestand(wxS("select p.gebruiktAantal") + lijnen + wxS(" where k.naam==") +
-                                           SQLite3Basis::maakTekstLiteraal(wxString::FromUTF8(naam)));
+        ASSERT_EQ(aantalPerNaam.count(naam), 1u);
+        const std::string& aantal = aantalPerNaam.at(naam);
         EXPECT_NE(csvTekst.find(std::string(";") + naam + ";"), std::string::npos);
         EXPECT_NE(csvTekst.find(";" + aantal + ";"), std::string::npos) << aantal;
         EXPECT_NE(htmlTekst.find(">" + aantal + "<"), std::string::npos) << aantal;
